Matching a trigger upper-cases copies of the text it inspects. A "contains" or "doesn't contain" search over the body or all headers copies one line after another until it finds a hit, and repeats this for the next trigger. Which comparisons ignore case is also hard to see, because it depends on whether the folded or the plain value is passed. Please have triggers compare the message text without building upper-cased copies, and make the case rule explicit wherever text is compared. Verdicts, deciding lines and reported header values must stay as they are, including the uneven case rules.

matchTrigger handles case by folding whole strings. It builds `c` from the condition, `f` from the prepared field and `uv` from the value, and then passes `sys::upperAscii` of the message text to `contains` or `beginsWith` where case is to be ignored. Those two helpers know nothing about case, because they only compare bytes.

That design costs a full copy of each line that the search looks at. In the any-header and body scopes, the loop for "contains" and "doesn't contain" calls `sys::upperAscii(lines[i])` on each line until one holds the value. A true "doesn't contain" has no hit to stop at, so it copies the whole body or all raw header lines. The agent code passes a list of triggers to evaluateTriggers for one message, so a second body trigger repeats those copies from the start.

Some of the folding is not even used. `uv` is built before the condition is recognised, so an unknown condition pays for it and then returns. "begins with" on any header and "doesn't contain" on a named header both compare against plain `v`, so `uv` is wasted there too.

The second problem is readability, and I think it matters just as much. The rules are uneven on purpose: "contains" on a named header ignores case, while "doesn't contain" on the same header respects it. Today the only sign of this inside matchTrigger is whether a call takes `uv` with a folded text or `v` with a plain one. A mismatched pair such as `contains(h, uv)` would compile and quietly miss any value with lower-case letters in it. I want each call to say which rule it uses.

So I give `contains` and `beginsWith` a third argument, `CaseRule::Exact` or `CaseRule::Ignore`, and let them take the original text and the original value. With `Ignore` they compare character by character through `equalFolded`, which upper-cases both sides as it goes. With `Exact` they keep `text.find(part)` and the `==` on the clamped prefix, so the case-sensitive paths work as before.

Folding must match `sys::upperAscii` exactly, which is documented to change only the letters a to z. `upperAsciiChar` therefore tests that range directly instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values. Bytes of a multi-byte UTF-8 character fall outside the range and compare as themselves, so an accented letter still matches only its own case.

I considered folding the lines once in evaluateTriggers and sharing them between triggers. That would still copy the message, and matchTrigger would need a second form of its subject, although it can also be called alone. Folding only the value once and the text per character would save a little work, but it would bring back the rule that callers must pass an already folded value. I prefer helpers that accept both texts as they are. The price is that `std::search` with a predicate compares simply, position by position, without the tuning a plain `find` may have. I have not measured the difference and do not claim a particular speed gain.

Empty values need attention because `std::search` reports an empty pattern as found at the beginning. `contains` therefore returns false for an empty `part` before it looks at the rule. That keeps an empty value false for "contains" and true for "doesn't contain". `beginsWith` goes the other way: an empty `start` gives an empty head, and two empty ranges are equal, so it still matches. For a text shorter than `start`, the four-iterator form of `std::equal` sees ranges of different lengths and returns false without reading past the end.

Take a body of "Hello" and "Your order 12" with "contains" and the value "Order". Under the present lines `uv` is "ORDER", the loop builds "HELLO" and then "YOUR ORDER 12", finds the value in the second and sets `m.line` to 1 with a true verdict. Under the new lines the search reads "Hello" in place without a match, then finds "order" equal to "Order" under `CaseRule::Ignore`. `m.line` is again 1 and the verdict is true, with no upper-cased string built for either line or for the value.

Now take a named header whose value is "order 12", again with the value "Order". "contains" is true today, because "ORDER 12" holds "ORDER". "doesn't contain" is also true today, because the plain "order 12" does not hold "Order". The new calls use `CaseRule::Ignore` for the first and `CaseRule::Exact` for the second, so both stay true. The pair looks odd, but it is the intended rule, and now the two call sites spell it out.

The two line loops differ only in their test, so both become a call to `firstLine`, which returns the index of the first accepted line or `nullopt`. That is exactly what `m.line` should hold, so the assignment needs no extra branch. The "begins with" rule on the body does not use it. That rule tests the first line alone and records line 0 whenever the body is not empty, even if the verdict is false. Turning it into a search would change both results.

The condition and field texts are folded only to be compared with fixed words, and `sys::equalsIgnoreCaseAscii` already does that comparison. I move the condition words into `conditionOf`, which returns `Unknown` for anything else, and matchTrigger returns on `Unknown` before any text is searched or any header value is looked up. The scope is still set before that return, so a match with an unknown condition reports the same scope as now. Two comments describe both sides as folded to upper case, and they need new wording because no folded text exists any more.

No signature that callers use changes, so existing tests should hold as they stand. Tests worth having would pin the points where the new comparison could drift: a hit at the very end of a line, a value longer than the line, and an empty value under "contains", "doesn't contain" and "begins with". I would also check a non-ASCII letter that differs only in case, which must not match, and the header pair above with both verdicts true. For the deciding line, a body with two matching lines should report the first, and a failed "begins with" on a non-empty body should still report line 0.

@@ -1,26 +1,58 @@
 /*
  * Evaluates agent triggers against a message. matchTrigger maps the prepared field to a scope (a
  * named header, every raw header line, or the body) and the condition text to a condition, then
- * searches the chosen text; evaluateTriggers runs it for each trigger and keeps only known
+ * searches the chosen text in place, with or without regard to case as the two demand;
+ * evaluateTriggers runs it for each trigger and keeps only known
  * verdicts, and triggersOf converts stored entries into the form it takes.
  */
 #include "agentrun/triggers.h"
+
+#include <algorithm>
 
 #include "platform/system/text.h"
 
 namespace agentrun {
 namespace {
 
-bool contains(std::string_view text, std::string_view part) {
+enum class CaseRule { Exact, Ignore };
+
+// Changes only the letters a to z, as sys::upperAscii does for a whole text.
+char upperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalFolded(char a, char b) { return upperAsciiChar(a) == upperAsciiChar(b); }
+
+bool contains(std::string_view text, std::string_view part, CaseRule rule) {
   // An empty part never counts as contained, so an empty value makes "contains" false and "doesn't
   // contain" true in every scope.
-  return !part.empty() && text.find(part) != std::string_view::npos;
+  if (part.empty()) return false;
+  if (rule == CaseRule::Exact) return text.find(part) != std::string_view::npos;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), equalFolded) != text.end();
 }
 
-bool beginsWith(std::string_view text, std::string_view start) {
+bool beginsWith(std::string_view text, std::string_view start, CaseRule rule) {
   // An empty start always matches; substr clamps, so a text shorter than start just compares
   // unequal.
-  return text.substr(0, start.size()) == start;
+  const std::string_view head = text.substr(0, start.size());
+  if (rule == CaseRule::Exact) return head == start;
+  return std::equal(head.begin(), head.end(), start.begin(), start.end(), equalFolded);
+}
+
+// The index of the first line that passes the test; nullopt when none does.
+template <typename Test>
+std::optional<std::size_t> firstLine(const std::vector<std::string>& lines, Test test) {
+  const auto it = std::find_if(lines.begin(), lines.end(), test);
+  if (it == lines.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - lines.begin());
+}
+
+TriggerCondition conditionOf(std::string_view text) {
+  auto is = [text](std::string_view name) { return sys::equalsIgnoreCaseAscii(text, name); };
+  if (is("CONTAINS")) return TriggerCondition::Contains;
+  if (is("DOES NOT CONTAIN") || is("DOESN'T CONTAIN")) return TriggerCondition::DoesNotContain;
+  if (is("BEGINS WITH")) return TriggerCondition::BeginsWith;
+  return TriggerCondition::Unknown;
 }
 
 }  // namespace
@@ -39,17 +71,12 @@
 TriggerMatch matchTrigger(const Trigger& trigger, const TriggerSubject& subject) {
   TriggerMatch m;
   m.field = prepareTriggerField(trigger.field);
-  const std::string c = sys::upperAscii(trigger.condition);
-  const std::string f = sys::upperAscii(m.field);
   const std::string& v = trigger.value;
-  const std::string uv = sys::upperAscii(v);
 
-  if (f == "ANYHEADER") m.scope = TriggerScope::AnyHeader;
-  else if (f == "<BODY>") m.scope = TriggerScope::Body;
-  if (c == "CONTAINS") m.condition = TriggerCondition::Contains;
-  else if (c == "DOES NOT CONTAIN" || c == "DOESN'T CONTAIN") m.condition = TriggerCondition::DoesNotContain;
-  else if (c == "BEGINS WITH") m.condition = TriggerCondition::BeginsWith;
-  else return m;
+  if (sys::equalsIgnoreCaseAscii(m.field, "ANYHEADER")) m.scope = TriggerScope::AnyHeader;
+  else if (sys::equalsIgnoreCaseAscii(m.field, "<BODY>")) m.scope = TriggerScope::Body;
+  m.condition = conditionOf(trigger.condition);
+  if (m.condition == TriggerCondition::Unknown) return m;
   const bool isContains = m.condition == TriggerCondition::Contains;
   const bool isNotContains = m.condition == TriggerCondition::DoesNotContain;
   const bool isBegins = m.condition == TriggerCondition::BeginsWith;
@@ -59,38 +86,31 @@
     const auto& lines = anyHeader ? subject.rawHeaderLines : subject.bodyLines;
     if (isBegins) {
       if (anyHeader) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-          if (beginsWith(lines[i], v)) {
-            m.line = i;
-            break;
-          }
-        }
+        m.line = firstLine(lines, [&v](const std::string& line) {
+          return beginsWith(line, v, CaseRule::Exact);
+        });
         m.verdict = m.line.has_value();
         return m;
       }
       if (!lines.empty()) m.line = 0;
-      // On the body only the first line is tested, both sides folded to upper case; an empty body
-      // gives false.
-      m.verdict = !lines.empty() && beginsWith(sys::upperAscii(lines.front()), uv);
+      // On the body only the first line is tested, ignoring case; an empty body gives false.
+      m.verdict = !lines.empty() && beginsWith(lines.front(), v, CaseRule::Ignore);
       return m;
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (contains(sys::upperAscii(lines[i]), uv)) {
-        m.line = i;
-        break;
-      }
-    }
-    // Both condition kinds share this search: "doesn't contain" is true exactly when no line,
-    // folded to upper case, contains the folded value.
+    m.line = firstLine(lines, [&v](const std::string& line) {
+      return contains(line, v, CaseRule::Ignore);
+    });
+    // Both condition kinds share this search: "doesn't contain" is true exactly when no line
+    // contains the value, ignoring case.
     m.verdict = isContains ? m.line.has_value() : !m.line.has_value();
     return m;
   }
 
   m.headerValue = subject.headerValue(m.field);
   const std::string& h = m.headerValue;
-  if (isContains) m.verdict = contains(sys::upperAscii(h), uv);
-  else if (isNotContains) m.verdict = !contains(h, v);
-  else m.verdict = beginsWith(sys::upperAscii(h), uv);
+  if (isContains) m.verdict = contains(h, v, CaseRule::Ignore);
+  else if (isNotContains) m.verdict = !contains(h, v, CaseRule::Exact);
+  else m.verdict = beginsWith(h, v, CaseRule::Ignore);
   return m;
 }
 
